Scripted Text answers have no effect on the initiator operations (detectHBAlist, detectESXHBAlist, detectAllESXHBAlist) or on getMountHostList: the call answers from the world as if nothing had been scripted. A test therefore cannot script one particular initiator list for a single call, nor any mount address for an ESX host.

Let Text(s) supply these lists, whatever host the identifier names. Initiator names are joined by ',' as in the reply; mount addresses are separated by '|', as for getDeviceNames. A scripted initiator counts as iSCSI when its name starts with "iqn.", "eui." or "naa." in any case, otherwise as FC. Calls without a Text answer keep their present results.

The script book lets a test queue an answer for the next call of an operation, and Text is one of the kinds it offers. In this code the comment on scripted answers gives Text a meaning only for getDeviceList and getDeviceNames. The three initiator operations and getMountHostList also fetch an answer with Next, but none of them does anything with the text it may carry.

The cause is easy to see at each call. detectHBAlist passes MachineInitiators(Text(hostIdentifier)) on whatever the kind of the answer is, and the two ESX forms do the same with EsxInitiators. getMountHostList checks for kFail and then goes straight to the host identifier. A scripted text is consumed and counted as a call, yet the result is the one that an unscripted call would give.

This matters most where the world cannot express the wanted answer. For getMountHostList a VMware identifier skips the only assignment to addresses, so an ESX host always answers an empty list with true. The mount preparation code asks this operation for the vmkernel addresses of a host, so a test of a non-empty reply has no way to produce one. For initiators the world can be changed, but that change affects later calls too, whereas a queued answer applies to the chosen call.

I considered adding mount addresses to the simulated ESX host instead. That would need a new field in another header, and it would still not allow a different answer on the second call than on the first. The script book already exists for exactly this purpose, and getDeviceNames already takes a list from Text, so extending the same convention is the smaller step and the one a test author would expect.

The initiator operations need more than names, because their reply also carries a protocol flag. The text has no room for flags, so I derive the protocol from the form of the name. An iSCSI node name starts with "iqn.", "eui." or "naa.", and anything else is taken as an FC WWPN. The alternative is a marker in front of each name, but then the scripted text would no longer look like the names the caller receives, and every test would have to spell out something the name already tells. The cost is that a WWPN written with a "naa." prefix counts as iSCSI, so the comment has to state the rule.

I compare the prefix without regard to case, so that "IQN.a" is not flagged as FC by accident. std::tolower needs an unsigned char value to be safe for any byte, hence the cast and the cctype header. The loop also checks the length of the name before reading a character, so a name shorter than the prefix, such as "iq", simply does not match and becomes FC.

For the separators I follow what each operation already suggests. Initiator names go to the caller joined by ',', so the scripted text uses ',' as well and reads like the names buffer. Mount addresses come back as a vector, just like the names from getDeviceNames, so '|' is the natural choice there. Both go through SplitNonEmpty, which skips empty pieces, so a trailing separator does no harm.

I keep the choice between the host's own list and the scripted one in a single helper, ListedInitiators, which the three initiator operations call with their own list. The world is then still read when a text is scripted, which is a little wasted work but has no side effect. Everything behind that point keeps working on a vector of HostInitiator, so the buffer size handling in AnswerInitiators should apply to scripted names exactly as to real ones, and neither Fail nor TooSmall takes a different path.

Take detectESXHBAlist with Text("iqn.a,10:00:aa") and an identifier that names no ESX host. Today EsxInitiators gives an empty list, so the text is lost and the caller gets no names. With the change the list holds "iqn.a" as iSCSI and "10:00:aa" as FC. OfFirstProtocol then keeps only those that share the protocol of the first, so the names are "iqn.a" and the single flag should say iSCSI. With the same text, detectAllESXHBAlist reports both names with the flags 1 and 0.

Take getMountHostList with Text("vmk1|vmk2") and a VMware identifier. Today addresses is cleared, the branch for the machine is skipped, and the call returns true with an empty list. With the change it returns true with "vmk1" and "vmk2". For the machine's own identifier the same script replaces the addresses from the world for that call, because the text is examined before the identifier.

An empty text deserves a defined meaning. For the initiator operations it yields an empty vector, which is the same input as a host without initiators, so it should answer false with a names size of 0. For getMountHostList it yields true and an empty list, which is what an ESX host answers already. The first case is useful in its own right, since a test can let a host lose its initiators for one call. The comment on scripted answers has to describe all of this, because it is where a test author looks for the meaning of each kind.

Tests should pin down the two examples above, a mixed list through detectHBAlist with its count and flag bytes, and an upper-case "IQN." name. They should also cover a scripted list with a names buffer that is too small, where the needed size is the text length plus one, and the empty text for both kinds of list. A last one should queue a single Text answer and call twice, to confirm that the second call answers from the world again.

@@ -17,13 +17,20 @@
 // - getMountHostList: the machine's addresses; none for an ESX host.
 // Scripted answers: Fail makes the operation fail (initiator forms: names size 0);
 // TooSmall(n) answers "too small" with n as the names size or the list size; Text(s) is the
-// device list's text as given (getDeviceList) or split at '|' (getDeviceNames).
+// device list's text as given (getDeviceList) or split at '|' (getDeviceNames), the host's
+// addresses split at '|' (getMountHostList), or the initiator names joined by ',' as the
+// reply joins them (initiator forms). A scripted list stands for any host identifier, an ESX
+// host's or the machine's. A scripted initiator whose name starts with "iqn.", "eui." or
+// "naa." (in any case) is iSCSI, any other FC; the buffer sizes and, for detectESXHBAlist,
+// the choice of the first one's protocol apply to scripted initiators as to the host's own.
+// Empty pieces are skipped; a text without names is a host that has no initiators.
 #include "OSUtilState.h"
 #include "TextAnswer.h"
 #include "TextSplit.h"
 
 #include "sim/World.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace hostsim {
@@ -83,6 +90,45 @@
     if (answer.kind == Answer::kText)
         return detail::SplitNonEmpty(answer.text, '|');
     return DevicesOf(hostIdentifier, vendor);
+}
+
+// True when text starts with prefix (given in lower case), without regard to case.
+bool StartsWithNoCase(const std::string &text, const char *prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The protocol of a scripted initiator, told from its name: an iSCSI node name starts with
+// its naming format, anything else is an FC WWPN.
+sim::InitiatorProtocol ProtocolOfName(const std::string &name) {
+    for (const char *format : {"iqn.", "eui.", "naa."}) {
+        if (StartsWithNoCase(name, format))
+            return sim::InitiatorProtocol::Iscsi;
+    }
+    return sim::InitiatorProtocol::Fc;
+}
+
+// The initiators a scripted text names, in its order.
+std::vector<sim::HostInitiator> ScriptedInitiators(const std::string &text) {
+    std::vector<sim::HostInitiator> initiators;
+    for (const std::string &name : detail::SplitNonEmpty(text, ',')) {
+        sim::HostInitiator initiator;
+        initiator.name = name;
+        initiator.protocol = ProtocolOfName(name);
+        initiators.push_back(initiator);
+    }
+    return initiators;
+}
+
+// The initiators as the host answers them: its own, or scripted ones.
+std::vector<sim::HostInitiator> ListedInitiators(const Answer &answer,
+                                                 const std::vector<sim::HostInitiator> &own) {
+    if (answer.kind == Answer::kText)
+        return ScriptedInitiators(answer.text);
+    return own;
 }
 
 struct InitiatorBuffers {
@@ -172,14 +218,16 @@
                            std::int16_t *namesSize, char *flags, std::int16_t *flagsSize,
                            std::int16_t *count) {
     const Answer answer = Next(Op::detectHBAlist);
-    return AnswerInitiators(answer, MachineInitiators(Text(hostIdentifier)),
+    return AnswerInitiators(answer,
+                            ListedInitiators(answer, MachineInitiators(Text(hostIdentifier))),
                             {names, namesSize, flags, flagsSize, count});
 }
 
 bool OSUtil::detectESXHBAlist(const char *hostIdentifier, const char * /*arrayName*/, char *names,
                               std::int16_t *namesSize, bool *isIscsi) {
     const Answer answer = Next(Op::detectESXHBAlist);
-    std::vector<sim::HostInitiator> initiators = EsxInitiators(Text(hostIdentifier));
+    std::vector<sim::HostInitiator> initiators =
+        ListedInitiators(answer, EsxInitiators(Text(hostIdentifier)));
     if (!initiators.empty())
         initiators = OfFirstProtocol(initiators);
     // The reply carries one flag for all of its names.
@@ -197,7 +245,8 @@
                                  char *names, std::int16_t *namesSize, char *flags,
                                  std::int16_t *flagsSize, std::int16_t *count) {
     const Answer answer = Next(Op::detectAllESXHBAlist);
-    return AnswerInitiators(answer, EsxInitiators(Text(hostIdentifier)),
+    return AnswerInitiators(answer,
+                            ListedInitiators(answer, EsxInitiators(Text(hostIdentifier))),
                             {names, namesSize, flags, flagsSize, count});
 }
 
@@ -206,6 +255,10 @@
     addresses.clear();
     if (answer.kind == Answer::kFail)
         return false;
+    if (answer.kind == Answer::kText) {
+        addresses = detail::SplitNonEmpty(answer.text, '|');
+        return true;
+    }
     if (!sim::IsVmwareHostIdentifier(Text(hostIdentifier))) {
         sim::Lock lock(sim::WorldMutex());
         addresses = sim::TheWorld().machine.addresses;
